The alignment benchmark only ever works on the runs of a single K, so the step that renumbers the clusters of one K to match those of the K before it is never exercised or measured. A slowdown there would go unnoticed. Please add a case named `across` that aligns the runs of K - 1 and of K, and reports the time of the step between them separately from the time spent within each K, along with peak memory. The default run should include it whenever K is at least 2. The `memory` and `files` cases must keep measuring what they do now.

The header comment describes a benchmark of the runs of one K, and the list that drives the child processes is `{"memory", "files"}`. Both cases therefore give the aligner a single K. With only one K there is no earlier one to match, so the renumbering done by `AlignAcrossK` has nothing to do. That step compares the major-mode consensus of each K with that of the K before it and reorders every run and consensus of the later K. Its cost deserves a figure of its own.

The smallest useful input is two adjacent values of K. I choose K - 1 and K rather than K and K + 1, because the K given on the command line then stays the largest size in play, and the runs at K are the same ones that `MakeRuns` already produces. More values of K would only repeat the same step at other sizes while adding to the time and memory of a default run.

The runs at K - 1 should resemble the runs at K. Calling `MakeRuns` with k - 1 would draw unrelated bases, and the reported similarity between the two would then say nothing. Instead I draw both bases at K exactly as now and, only when asked, merge their last two clusters before any run is made from them. A row of 0.1, 0.2, 0.7 at K = 3 becomes 0.1, 0.9 at K = 2, so rows still sum to 1 apart from rounding. The merge has to happen on the bases, since each run gets its own column permutation later and merging its last two columns would join different clusters from one run to the next.

`MakeRuns` gets a `merged` parameter that defaults to false. The generator is still seeded with 2024 and the two `Base` calls keep their order, while the merge draws no random numbers. Existing calls with three arguments therefore get the same matrices as before, and the figures of the two present cases stay comparable with earlier ones.

For the measurement I could pass both values of K to `AlignStudy` and time the whole call, but the comparison of runs within each K probably dominates that total and would hide the step I want to see. `AlignWithinK` and `AlignAcrossK` are both declared in the alignment header, so the new case calls them in turn and takes a clock reading between them. `AlignStudy` checks its input first, and calling the parts directly skips that. I therefore call `CheckRunsOfK` on each K's runs, which turns a count of 0 into a message and a failed case instead of breaking the requirement that `AlignWithinK` receives at least one run.

The units matter too. At the default sizes, matching 9 columns against 10 over 20,000 individuals takes 1.8 million squared differences, which is probably a matter of milliseconds. Printed in seconds with three decimals, that would keep only a digit or two. The step between the two Ks is therefore printed in milliseconds with two decimals, and the time within each K stays in seconds. The line also gives the similarity of the major mode to the previous K, which is a cheap sign that the step did something sensible, and the modes found at K.

K = 1 needs care, because merging would leave a matrix with no columns and `std::min(j, merged.K - 1)` would give column -1. The default run works with K = 1 today, so it must not start failing there. The parent adds `across` to its list only when K is at least 2, and the case itself refuses a smaller K with a message when someone starts it directly. At K = 2 the earlier K has a single cluster holding all the membership, which is a valid if trivial input.

In `main`, the dispatch sends any name other than `memory` to `RunFromFiles`. So `bench_align across 20000 10 20 DIR` runs the `files` case today, whereas the new test ahead of that line sends it to the new function, which aligns 20 runs at K = 9 and 20 at K = 10. I leave the fallback for other names alone. The new case accepts the folder argument like the others but has no use for it, since its matrices are made in memory.

Each case is started in its own child process, so the new one gets its own peak resident size and cannot raise that of the others. Its starting peak is read after both sets of runs exist, which lets the reader see how much the alignment adds. Placing it last keeps the output of the two present cases first and in the same order.

A benchmark has no assertions to extend, so I would check this by running it. With the defaults there should be three result lines, the third naming K=9 and K=10 and showing a similarity to the previous K below 1, because a merged cluster cannot equal either of its parts. With `bench_align 1000 1 5` only the two present cases should appear and the exit status should be 0. The header comment also has to change, since it says there are two cases and that the plain command runs both.

@@ -1,7 +1,7 @@
 // Time and peak memory of aligning the runs of one K: 20 runs of N = 20,000
 // individuals and K = 10 clusters, made from two base matrices (a mode of 14
 // runs and one of 6), each run a random column permutation of its base with
-// a little membership moved between clusters. Two cases, each in a process
+// a little membership moved between clusters. Three cases, each in a process
 // of its own so that its peak resident size is its own:
 //
 //   memory  the alignment of matrices already in memory (AlignStudy)
@@ -9,8 +9,12 @@
 //           one K at a time, aligned, and every Q file and table written
 //           (WriteAlignment); the TR.txt files are written first, untimed,
 //           by the parent process
+//   across  the step from one K to the next (AlignAcrossK), timed apart from
+//           the alignment within each: these runs and as many of K - 1, whose
+//           bases are the same with their last two clusters made one; left
+//           out when K is below 2
 //
-//   bench_align [N K runs]           runs both cases (defaults 20000 10 20)
+//   bench_align [N K runs]           runs every case (defaults 20000 10 20)
 //   bench_align CASE N K runs DIR    runs one case
 
 #include <algorithm>
@@ -68,11 +72,26 @@
     return q;
 }
 
-std::vector<RunMembership> MakeRuns(int n, int k, int count)
+// q with its last two clusters made one (q.K at least 2).
+MembershipMatrix MergeLastTwo(const MembershipMatrix &q)
+{
+    MembershipMatrix merged = ZeroMembership(q.N, q.K - 1);
+    for (int i = 0; i < q.N; ++i)
+        for (int j = 0; j < q.K; ++j)
+            merged.At(i, std::min(j, merged.K - 1)) += q.At(i, j);
+    return merged;
+}
+
+// merged: runs of k - 1 clusters, from the bases of k with two clusters merged.
+std::vector<RunMembership> MakeRuns(int n, int k, int count, bool merged = false)
 {
     std::mt19937 gen(2024);
-    const MembershipMatrix major = Base(n, k, gen);
-    const MembershipMatrix minor = Base(n, k, gen);
+    MembershipMatrix major = Base(n, k, gen);
+    MembershipMatrix minor = Base(n, k, gen);
+    if (merged) {
+        major = MergeLastTwo(major);
+        minor = MergeLastTwo(minor);
+    }
     std::uniform_real_distribution<double> al(-1000.0, -900.0);
     std::vector<RunMembership> runs;
     for (int r = 0; r < count; ++r) {
@@ -128,6 +147,40 @@
                 count, n, k, seconds, cpu, PeakMegabytes(), before,
                 count * static_cast<double>(n) * k * sizeof(double) / (1024.0 * 1024.0));
     PrintModes(aligned.front());
+    std::printf("\n");
+    return 0;
+}
+
+int RunAcrossK(int n, int k, int count)
+{
+    if (k < 2) {
+        std::fprintf(stderr, "the case across needs a K of at least 2\n");
+        return 1;
+    }
+    const std::vector<RunMembership> runsByK[] = {MakeRuns(n, k, count, true), MakeRuns(n, k, count)};
+    const double before = PeakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    std::vector<KAlignment> aligned;
+    for (const std::vector<RunMembership> &runs : runsByK) {
+        std::string error;
+        if (!CheckRunsOfK(runs, n, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        aligned.push_back(AlignWithinK(runs, kDefaultModeThreshold));
+    }
+    const auto acrossStart = std::chrono::steady_clock::now();
+    const double acrossCpuStart = CpuSeconds();
+    AlignAcrossK(aligned);
+    const double across = std::chrono::duration<double>(std::chrono::steady_clock::now() - acrossStart).count();
+    const double acrossCpu = CpuSeconds() - acrossCpuStart;
+    const double within = std::chrono::duration<double>(acrossStart - start).count();
+    std::printf("align across K, %d runs each of K=%d and K=%d, N=%d: within each K %.3f s (CPU %.3f s), from one to "
+                "the next %.2f ms (CPU %.2f ms); peak %.1f MB (%.1f MB before); S to the previous K %.4f; ",
+                count, k - 1, k, n, within, acrossCpuStart - cpuStart, across * 1e3, acrossCpu * 1e3,
+                PeakMegabytes(), before, aligned.back().SimilarityToPreviousK);
+    PrintModes(aligned.back());
     std::printf("\n");
     return 0;
 }
@@ -198,6 +251,8 @@
     if (argc == 6) {
         const std::string which = argv[1];
         const int n = std::atoi(argv[2]), k = std::atoi(argv[3]), count = std::atoi(argv[4]);
+        if (which == "across")
+            return RunAcrossK(n, k, count);
         return which == "memory" ? RunInMemory(n, k, count) : RunFromFiles(n, k, count, argv[5]);
     }
     const std::string n = argc > 1 ? argv[1] : "20000";
@@ -209,7 +264,10 @@
     std::filesystem::create_directories(dir);
     WriteTRFiles(std::atoi(n.c_str()), std::atoi(k.c_str()), std::atoi(count.c_str()), dir);
     int status = 0;
-    for (const char *name : {"memory", "files"}) {
+    std::vector<const char *> cases = {"memory", "files"};
+    if (std::atoi(k.c_str()) >= 2)
+        cases.push_back("across");
+    for (const char *name : cases) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
